The template-tag fuzz target runs with a session that has no application terms, so translation of page text for an application that registered its own term set goes unexercised. Run each input both without and with application terms, so that both configurations are fuzzed.

The session stub answers `LangAPP()` with `nullptr`, which by the session interface means that the application registered no terms. `LLVMFuzzerTestOneInput` makes one `TFacetForm` and runs the four tag steps once, ending with `ProcessTagTranslate`. Whatever the translation step does when an application term set exists therefore cannot be reached from here, whatever bytes the fuzzer finds. That step probably asks `LangAPP()` for application tags, but I still have to check this with coverage.

I give the session a switch, `SetAppTerms`, and loop over `false` and `true` for each input. Spending an input byte on the choice would run only one pass per input, but it would shift the meaning of existing corpus files. Always returning a term set would lose the configuration that is fuzzed today. Two passes cost roughly twice the time per input, which I accept because a crashing input then reproduces without any extra setting. `TDuoAPPTerm` has no items and only refers to a language object, so it can share the one behind `Terms()`. Texts from the framework resource then give the lookup some keys that exist as well as many that do not.

The tag steps take `html` by reference and can change it, so the second pass has to start from the original bytes. It also needs its own page form, because a page form keeps the callbacks its tags register. The page form is local to the loop body and is gone before the switch replaces the term set. `FAppTerms` is declared after `FLanguage`, so it is destroyed first and does not outlive the language it refers to.

For the input `abc`, the present lines make one `html` holding `abc` and process it while `LangAPP()` is `nullptr`. With the new lines, the first pass does the same, and the second starts again from `abc` with `LangAPP()` returning a term set. An empty input likewise gets two passes, each on an empty string. A coverage run should confirm that the second pass reaches the application branch of the translation step. The opening comment promises one fresh page form per input, so its wording has to follow.

@@ -1,7 +1,7 @@
 // Runs the page form's template-tag steps over arbitrary page text: control tags of a rendered
 // form, template and callback tags answered by the form, callback script and translations.  The
-// form and its rendered layout are made once; each input gets a fresh page form, since a page
-// form keeps the callbacks its tags register.
+// form and its rendered layout are made once; each input is run without and with application
+// terms, each time on a fresh page form, since a page form keeps the callbacks its tags register.
 
 #include "bridge/Duo.Item.HTML.h"
 #include "bridge/Duo.Item.UIObj.h"
@@ -45,7 +45,11 @@
   std::string LangName() const override { return "English"; }
   TDuoTerm* Lang() const override { return Terms(); }
   TDuoTerm* LangNav() const override { return Terms(); }
-  TDuoAPPTerm* LangAPP() const override { return nullptr; }
+  TDuoAPPTerm* LangAPP() const override { return FAppTerms.get(); }
+  // Whether the application counts as having registered terms; they share the framework's texts.
+  void SetAppTerms(bool Value) {
+    FAppTerms = Value ? std::make_unique<TDuoAPPTerm>(Terms()->Language()) : nullptr;
+  }
   void RemoveDuoForm(TDuoClass*) override {}
   void ReloadPage() override {}
   bool Lock(const std::string&) override { return true; }
@@ -53,6 +57,7 @@
 
 private:
   TDuoLanguage FLanguage;
+  std::unique_ptr<TDuoAPPTerm> FAppTerms;
   TDuoTerm* Terms() const { return &static_cast<TDuoTerm&>(FLanguage.DuoTerm()); }
 };
 
@@ -114,13 +119,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TFixture* fixture = new TFixture;
-  std::string html(reinterpret_cast<const char*>(data), size);
-  const std::unique_ptr<TFacetForm> page = std::make_unique<TFacetForm>(fixture->Form);
-  page->SetBaseClass(&fixture->Page.Duo());
-  page->SetSession(&fixture->Session);
-  page->ProcessTags(html);
-  page->ProcessTagHTML(html);
-  page->ProcessCallBackTagHTML(html);
-  page->ProcessTagTranslate(html);
+  for (const bool appTerms : {false, true}) {
+    fixture->Session.SetAppTerms(appTerms);
+    std::string html(reinterpret_cast<const char*>(data), size);
+    const std::unique_ptr<TFacetForm> page = std::make_unique<TFacetForm>(fixture->Form);
+    page->SetBaseClass(&fixture->Page.Duo());
+    page->SetSession(&fixture->Session);
+    page->ProcessTags(html);
+    page->ProcessTagHTML(html);
+    page->ProcessCallBackTagHTML(html);
+    page->ProcessTagTranslate(html);
+  }
   return 0;
 }
